Caret handling in the edit control counts bytes where it should count characters. A wrapped line, a mouse click, Up/Down or sideways scrolling can land inside a UTF-8 character. Right stops between the "\r" and "\n" of a line break, an offset that is then taken for the last line, and Delete on a lone "\r" also removes the byte after it. Make wrapping, scrolling, clicks, caret keys, Delete and EM_SETSEL treat characters and "\r\n" pairs as units. Offsets inside one move back to its start, and Up/Down keep the column in characters. Plain ASCII lines should wrap as before.

The edit control stores its text as UTF-8 bytes, and the caret, both selection ends, firstChar_ and the line list are byte offsets into it. That representation is fine as long as each offset falls where a caret can sensibly stand. Today PrevCharStart and NextCharEnd ask the code-page helpers about character boundaries, and ReplaceSelection and EM_GETLINE do so when they cut text to a length. The other places that produce an offset do their own byte arithmetic, and "\r\n" is treated as a pair in some of them and not in others.

The plainest failure needs no accented letter. Take a multi-line box holding "ab\r\ncd\r\nef" with the caret at 2, and press Right. NextCharEnd returns the length of the single character "\r", so the caret goes to 3, between the two bytes of the break. Lines gives (0,2), (4,2) and (8,2), and LineOfChar looks for a line whose range contains 3. None does, so the function falls through to its last statement and answers line 2. Home would then go to offset 8, and ScrollToCaret would bring the last line into view, although the user moved one step from the end of the first line.

With the new lines, NextCharEnd sees a two-byte break at 2 and returns 4, the start of "cd", and LineOfChar(4) is 1. Left from 4 returns to 2, because CaretStop(3) finds the pair starting at 2 and answers that. The two directions therefore visit the same offsets.

LineOfChar needs its own repair even when the caret no longer stops inside a break, because a message handler can probably pass it an arbitrary offset. I let each line own the offsets from its start up to the start of the next line, which an upper_bound on the starts expresses directly. Offset 3 in the example then belongs to line 0. At a soft wrap the shared offset still counts as the start of the lower line, since that line's first equals the index. Offsets past the end still give the last line.

Wrapping has the same flaw with multi-byte characters. At 6 pixels per byte and a usable width of 42, "abcdefé" is 8 bytes and 48 pixels wide. The present loop grows fit one byte at a time to 7, finds no space, and produces (0,7) and (7,1), so each of the two lines gets half of "é". FitToWidth tries whole characters instead. After "abcdef" at 36 pixels the next candidate is 48, so it stops at 6 and the lines become (0,6) and (6,2). The painter in render.cpp reads Lines too, so this matters for drawing as well as for the caret.

For ASCII text the wrapping must not move. FitToWidth takes the same steps as the old loop when each character is one byte, and the search for a space still starts at the last byte that fits and keeps the space on the upper line. "aaa bbb ccc" at width 42 still gives (0,4) and (4,7). When nothing fits, the old code takes one byte to guarantee progress, and the new code takes one whole character for the same reason. Text ending in a break still gets its empty last line: the next search starts at the end of the text, finds nothing, and records a zero-length line.

The mouse handler contains nearly the same measuring loop, so it can share FitToWidth. In a box that starts with "é", a click at x = 9 after the margin currently accepts the first byte at 6 pixels and puts the caret at 1. The new code measures the whole character at 12 pixels and leaves the caret at 0. The rule that a character counts only when it ends at or before x is kept, so this does not introduce nearest-edge rounding.

Up and Down use a byte column. From behind "ééé" the column is 6, which puts the caret behind the sixth letter of an ASCII line below, and in the opposite direction an odd byte column can split a character. Snapping the result would remove the split but keep the drift. I considered a pixel column, but with a proportional font it would move the caret differently even for plain ASCII. Counting characters gives the column a user expects and leaves ASCII results as they are. A shorter target line still stops the caret at its end.

Sideways scrolling advances firstChar_ by one byte at a time, so the shown text can begin with a stray continuation byte. Stepping with NextCharEnd fixes the loop. The starting value also needs attention: if the text in front of the caret is replaced, the old firstChar_ may now point into the middle of a character. I therefore pass the smaller of firstChar_ and caret_ through CaretStop before the loop, which also covers the present case of a caret left of the view.

Delete has a separate fault in its test for the break. It checks only that the caret is on "\r" and that another byte follows, then selects two bytes. In "a\rb" with the caret at 1 it sets selEnd_ to 3 and deletes the "b" along with the break. NextCharEnd answers 2 there, and still answers caret_ + 2 for a true "\r\n". Backspace handles the pair correctly with local code, and that code becomes redundant once PrevCharStart knows about pairs, so both keys can rely on the two step functions.

The rule itself belongs in one small function in the unnamed namespace. CaretStop clamps an offset to the text, moves it to the "\r" if it lies inside a pair, and otherwise asks TextCharStartAtOrBefore. These helpers need no member state, so the class declaration stays as it is. MoveCaret and SetSelection apply CaretStop on entry, which replaces their Clamp calls and also covers a "\r\n" in a single-line box, where the click code measures straight across the pair.

Snapping in SetSelection is something a program can notice. EM_SETSEL with (0, 1) on "é" now selects nothing, where it used to select half a character. Rounding the end forward would select more than was asked for, and it would make the two ends follow different rules when start is greater than end. Moving both back is simpler to state. Offsets that already lie on boundaries are unaffected, and the direction of the selection is kept.

I do not snap the caret after an insertion. Typed UTF-8 probably arrives one byte per WM_CHAR, so between two bytes the caret has to stand exactly behind what was just inserted. Moving it at that moment could put the next byte in the wrong place, so CaretStop is applied to the caret in navigation and selection only. A lone lead byte is treated by TextCharAt as a character of length 1, which lets the scroll loop cope with that intermediate state.

Tests should pin the offsets. In "ab\r\ncd\r\nef", Right from 2 gives 4 and Left from 4 gives 2. Delete in "a\rb" at 1 leaves "ab", while in "a\r\nb" at 1 it removes both break bytes. Wrapping needs "abcdefé" and "aaa bbb ccc" at 42 usable pixels. Down from behind "ééé" onto "abcdefgh" should land three letters in, and a click at x = 9 on "é" should give 0. A last check can set a selection end inside "é" and read it back at the character's start.

@@ -45,6 +45,47 @@
 
 // If hi is below lo, the outer max makes lo the result.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Bytes of the line break at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when no break
+// starts there.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The last offset at or before `at` where the caret may stand: the start of a character or the end
+// of the text, but not the middle of a "\r\n" pair. In "ab\r\ncd" offset 3 becomes 2. Offsets
+// outside the text are clamped to it first.
+int CaretStop(std::string_view text, int at) {
+  const size_t pos = static_cast<size_t>(Clamp(at, 0, static_cast<int>(text.size())));
+  if (pos > 0 && text.substr(pos - 1, 2) == "\r\n") return static_cast<int>(pos - 1);
+  return static_cast<int>(TextCharStartAtOrBefore(text, pos));
+}
+
+// Bytes of the longest head of `text` that is at most `width` pixels wide and ends on a whole
+// character. At 6 pixels per byte and width 15, two ASCII letters (12) fit and three (18) do not,
+// so the result is 2. For "é", whose two bytes are 12 wide, a width of 9 gives 0 and not 1.
+size_t FitToWidth(std::string_view text, WPARAM font, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = fit + TextCharAt(text, fit, nullptr);
+    if (MeasureText(text.substr(0, next), font) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Length of the first shown line of `text`, which is wider than `width`. The break comes after the
+// last space that fits, so the space stays on the upper line. At 6 pixels per byte and width 42,
+// "aaa bbb ccc" fits 7 bytes and its nearest space is at offset 3, so the result is 4.
+size_t SoftLineLength(std::string_view text, WPARAM font, int width) {
+  const size_t fit = FitToWidth(text, font, width);
+  // When not even one character fits, one is taken anyway, since an empty line would make the
+  // caller loop forever.
+  if (fit == 0) return TextCharAt(text, 0, nullptr);
+  const size_t space = text.rfind(' ', fit - 1);
+  return space == std::string_view::npos ? fit : space + 1;
+}
 
 // A null text parameter becomes an empty string, because building a std::string from a null
 // pointer is undefined.
@@ -526,68 +567,32 @@
   const bool wrap = !(Style() & ES_AUTOHSCROLL);
   const int width = std::max(1, static_cast<int>(ClientRect().right) - 2 * kEditMargin -
                                     (Style() & WS_VSCROLL ? kScrollBarWidth : 0));
-  int start = 0;
-  while (start <= n) {
-    int end = start;
-    while (end < n && text_[static_cast<size_t>(end)] != '\n' && text_[static_cast<size_t>(end)] != '\r')
-      ++end;
-    // [start, end) is one hard line; wrap it.
-    int s = start;
-    if (wrap) {
-      while (MeasureText(std::string_view(text_).substr(static_cast<size_t>(s), static_cast<size_t>(end - s)),
-                         font_) > width) {
-        int fit = s;
-        while (fit < end && MeasureText(std::string_view(text_).substr(static_cast<size_t>(s),
-                                                                       static_cast<size_t>(fit + 1 - s)),
-                                        font_) <= width)
-          ++fit;
-        // Searches back from the last byte that fits for a space, and breaks after it, so the
-        // space stays on the upper line. At 6 pixels per byte and width 42, "aaa bbb ccc" fits 7
-        // bytes. The nearest space is at offset 3, so the lines are (0,4) and (4,7).
-        int brk = fit;
-        for (int i = fit; i > s; --i) {
-          if (text_[static_cast<size_t>(i - 1)] == ' ') {
-            brk = i;
-            break;
-          }
-        }
-        // When not even one byte fits, one is taken anyway, since a break at s would make this
-        // loop run forever.
-        if (brk <= s) brk = std::max(fit, s + 1);
-        lines.emplace_back(s, brk - s);
-        s = brk;
-      }
-    }
-    lines.emplace_back(s, end - s);
-    if (end >= n) break;
-    // Skip the line break ("\r\n", "\r" or "\n").
-    if (text_[static_cast<size_t>(end)] == '\r' && end + 1 < n && text_[static_cast<size_t>(end + 1)] == '\n')
-      start = end + 2;
-    else
-      start = end + 1;
-    // Text that ends in a line break has an empty last line where the caret can stand: "ab\r\n"
-    // gives (0,2) and (4,0).
-    if (start == n) {
-      lines.emplace_back(n, 0);
-      break;
-    }
-  }
-  return lines;
-}
-
+  const std::string_view text(text_);
+  size_t start = 0;
+  for (;;) {
+    // [start, end) is one hard line; wrap it between whole characters.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    while (wrap && MeasureText(text.substr(start, end - start), font_) > width) {
+      const size_t length = SoftLineLength(text.substr(start, end - start), font_, width);
+      lines.emplace_back(static_cast<int>(start), static_cast<int>(length));
+      start += length;
+    }
+    lines.emplace_back(static_cast<int>(start), static_cast<int>(end - start));
+    if (end == text.size()) return lines;
+    // Text that ends in a line break goes round once more with nothing left, which adds the empty
+    // last line where the caret can stand: "ab\r\n" gives (0,2) and (4,0).
+    start = end + LineBreakLength(text, end);
+  }
+}
+
+// A line owns the offsets from its start up to the start of the next line. At a soft wrap the same
+// offset ends one line and starts the next, and it counts as the start of the next. The offsets of
+// a hard break, the middle of "\r\n" included, stay with the line that the break ends.
 int EditControl::LineOfChar(int index) const {
-  auto lines = Lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int s = lines[i].first, e = s + lines[i].second;
-    if (index >= s && index <= e) {
-      // At a soft wrap the same offset ends one line and starts the next, and it counts as the
-      // start of the next. After a hard break the next line starts further on, so the offset stays
-      // with the line it ends.
-      if (index == e && i + 1 < lines.size() && lines[i + 1].first == e) continue;
-      return static_cast<int>(i);
-    }
-  }
-  return static_cast<int>(lines.size()) - 1;
+  const auto lines = Lines();
+  const auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                     [](int at, const std::pair<int, int>& line) { return at < line.first; });
+  return std::max(0, static_cast<int>(next - lines.begin()) - 1);
 }
 
 int EditControl::VisibleLineCount() const {
@@ -601,12 +606,14 @@
 void EditControl::ScrollToCaret() {
   if (!IsMultiLine()) {
     const int width = std::max(1, static_cast<int>(ClientRect().right) - 2 * kEditMargin);
-    if (caret_ < firstChar_) firstChar_ = caret_;
+    // The text may have changed since firstChar_ was set, so it is first brought back to the start
+    // of a character. The view then moves by whole characters.
+    firstChar_ = CaretStop(text_, std::min(firstChar_, caret_));
     while (firstChar_ < caret_ &&
            MeasureText(std::string_view(text_).substr(static_cast<size_t>(firstChar_),
                                                       static_cast<size_t>(caret_ - firstChar_)),
                        font_) > width)
-      ++firstChar_;
+      firstChar_ = NextCharEnd(firstChar_);
     return;
   }
   const int line = LineOfChar(caret_);
@@ -630,12 +637,11 @@
 }
 
 // Start becomes the anchor and end the caret, so direction is kept: (7, 3) leaves the caret at 3
-// with bytes 3 to 6 selected. Both ends are clamped to the text. The view does not scroll, which
-// is left to EM_SCROLLCARET.
+// with bytes 3 to 6 selected. Both ends are clamped to the text, and an end inside a character or a
+// "\r\n" pair moves back to its start. The view does not scroll, which is left to EM_SCROLLCARET.
 void EditControl::SetSelection(int start, int end) {
-  const int n = static_cast<int>(text_.size());
-  start = Clamp(start, 0, n);
-  end = Clamp(end, 0, n);
+  start = CaretStop(text_, start);
+  end = CaretStop(text_, end);
   anchor_ = start;
   caret_ = end;
   selStart_ = std::min(start, end);
@@ -643,22 +649,25 @@
   Repaint();
 }
 
-// The caret steps over whole characters: a name in UTF-8 is never split by a key.
+// The caret steps over whole characters, and "\r\n" counts as one: in "ab\r\ncd" the step back from
+// 4 goes to 2, and the step forward from 2 goes to 4.
 int EditControl::PrevCharStart(int at) const {
   if (at <= 0) return 0;
-  return static_cast<int>(TextCharStartAtOrBefore(text_, static_cast<size_t>(at - 1)));
+  return CaretStop(text_, at - 1);
 }
 
 int EditControl::NextCharEnd(int at) const {
   if (at >= static_cast<int>(text_.size())) return static_cast<int>(text_.size());
-  return at + static_cast<int>(TextCharAt(text_, static_cast<size_t>(at), nullptr));
+  const size_t pos = static_cast<size_t>(at);
+  const size_t lineBreak = LineBreakLength(text_, pos);
+  return at + static_cast<int>(lineBreak ? lineBreak : TextCharAt(text_, pos, nullptr));
 }
 
 // When extending, the anchor stays put and the selection runs between it and the caret, in either
 // direction. With the anchor at 5, moving to 2 selects bytes 2 to 4. Without extending, anchor and
 // caret meet and the selection is empty.
 void EditControl::MoveCaret(int to, bool extend) {
-  to = Clamp(to, 0, static_cast<int>(text_.size()));
+  to = CaretStop(text_, to);
   if (!extend) anchor_ = to;
   caret_ = to;
   selStart_ = std::min(anchor_, caret_);
@@ -856,13 +865,9 @@
         if (selStart_ == selEnd_) {
           if (caret_ == 0) return 0;
           // Backspace without a selection selects the previous character and then deletes it like
-          // any selection. A "\r\n" pair goes as one: in "ab\r\n" with the caret at 4, from moves
-          // from 3 to 2 and both bytes are removed.
-          int from = PrevCharStart(caret_);
-          if (from > 0 && text_[static_cast<size_t>(from)] == '\n' &&
-              text_[static_cast<size_t>(from - 1)] == '\r')
-            --from;
-          selStart_ = from;
+          // any selection. A "\r\n" pair goes as one: in "ab\r\n" with the caret at 4, bytes 2 and
+          // 3 are removed.
+          selStart_ = PrevCharStart(caret_);
           selEnd_ = caret_;
         }
         ReplaceSelection("", true);
@@ -911,11 +916,17 @@
           const int line = LineOfChar(caret_);
           const int target = line + (wParam == static_cast<WPARAM>(VK_UP) ? -1 : 1);
           if (target < 0 || target >= static_cast<int>(lines.size())) return 0;
-          const int column = caret_ - lines[static_cast<size_t>(line)].first;
-          auto& t = lines[static_cast<size_t>(target)];
-          // The column is a byte offset within the line. A shorter target line puts the caret at
-          // its end, and the original column is not remembered for the next key.
-          MoveCaret(t.first + std::min(column, t.second), shift);
+          // The column counts characters, so the caret behind "ééé" moves to the place behind "abc"
+          // although the byte offsets differ. A shorter target line puts the caret at its end, and
+          // the original column is not remembered for the next key.
+          const int lineStart = lines[static_cast<size_t>(line)].first;
+          const size_t column = TextCharCount(std::string_view(text_).substr(
+              static_cast<size_t>(lineStart), static_cast<size_t>(caret_ - lineStart)));
+          const auto& t = lines[static_cast<size_t>(target)];
+          const int targetEnd = t.first + t.second;
+          int to = t.first;
+          for (size_t i = 0; i < column && to < targetEnd; ++i) to = NextCharEnd(to);
+          MoveCaret(to, shift);
           return 0;
         }
         case VK_PRIOR:
@@ -927,8 +938,7 @@
           if (IsReadOnly()) return 0;
           if (selStart_ == selEnd_) {
             if (caret_ >= n) return 0;
-            const bool lineEnd = text_[static_cast<size_t>(caret_)] == '\r' && caret_ + 1 < n;
-            selEnd_ = lineEnd ? caret_ + 2 : NextCharEnd(caret_);
+            selEnd_ = NextCharEnd(caret_);
           }
           ReplaceSelection("", true);
           return 0;
@@ -954,16 +964,12 @@
       int line = IsMultiLine() ? firstLine_ + std::max(0, y - 1) / kEditLineHeight : 0;
       line = Clamp(line, 0, static_cast<int>(lines.size()) - 1);
       const auto& l = lines[static_cast<size_t>(line)];
-      const int from = IsMultiLine() ? l.first : std::min(firstChar_, l.first + l.second);
-      int pos = from;
-      // Advances while the text up to and including the next byte still ends at or before x. At 6
-      // pixels per byte and x = 15, two bytes (12) fit and three (18) do not, so pos is 2 past the
-      // start.
-      while (pos < l.first + l.second &&
-             MeasureText(std::string_view(text_).substr(static_cast<size_t>(from),
-                                                        static_cast<size_t>(pos + 1 - from)),
-                         font_) <= x)
-        ++pos;
+      const int lineEnd = l.first + l.second;
+      const int from = IsMultiLine() ? l.first : std::min(firstChar_, lineEnd);
+      // The caret goes behind the last whole character that ends at or before x.
+      const std::string_view shown =
+          std::string_view(text_).substr(static_cast<size_t>(from), static_cast<size_t>(lineEnd - from));
+      const int pos = from + static_cast<int>(FitToWidth(shown, font_, x));
       if (msg == WM_MOUSEMOVE) {
         // Extending keeps the anchor set at button down, so the selection follows the pointer in
         // both directions.
